The extraction tests mostly check which files and config lines come out, not what the files hold. In the record-order test every sound text record is identical, so a file that received another record's text would go unnoticed, although the work is spread over several threads. Please make the tests check that each extracted text lands in its own file, including when two databases are extracted together. They should also check that extracting the same databases again gives identical files, for the sample adventure too, and that the hostile-name extraction leaves no file empty.

The record-order test exists because the files are made on several threads, and its comment says so. What it compares, though, is the order of the "cannot be reproduced" reports and the order of the lines in `pdbs.cfg`. Both are about names and sequence. The contents of the files those lines point to are not read at all.

The test data makes this worse. Each sound record from index 2 on is the same `text` value, one table holding "hi". Even if the test did open the files, it could not tell record 2 from record 4, because their contents are the same. The data has to change before any check on contents means something.

Take records 2 and 4, which are both sound, with record 3 damaged between them because 3 % 7 is 3. Suppose the text of record 4 ended up in `order-2-TX.txt`. Under the present lines the config still lists `TX order-2-TX.txt` and then `TX order-4-TX.txt`, the reports still name record 3, and the test passes. With distinct texts, `order-2-TX.txt` must contain "number1002", so a file holding "number1004" fails and the message prints the file.

I build the texts from 1000 plus the index, so they run from "number1002" to "number1299" and have one length. With plain indices, "number2" would be found inside "number20", and a wrong file could satisfy the check by accident. Equal lengths rule that out with a simple substring search, and I do not have to parse the text file's own syntax, which this test should not depend on.

The records need a builder, and `textRecord` follows the pattern `auRecord` already sets, with a fixed part added after the code: the code, the fixed part, the characters, then a zero byte and padding up to a multiple of four. For "hi" it gives 6 + 2 bytes, rounded with the terminator to 12, which is exactly the literal it replaces. For "number1002" the size is 16 before the terminator and 20 after rounding. That leaves a terminator and three padding bytes, more than one terminator but the same kind of zero fill.

The second gap is repeatability. A result that depends on which thread finishes first may be right on one run and wrong on the next, and a single extraction only samples one schedule. Running the same extraction again and comparing the files is cheap. It does not prove independence from scheduling, but it gives a race a second chance to show itself, and it also catches output that varies for any other reason.

For that comparison I extract into the same folder both times and remove it in between. Using two folders with different names would be simpler, but an output path written into a config comment would then make the files differ for a harmless reason. Removing the folder first also means a leftover from the first extraction cannot stand in for a file that the second one failed to write.

I compare the files only, and leave the complete standard output out of it. The messages may contain things that are not part of the result, and the record-order test already compares the report lines it cares about. `expectSameFiles` checks that the number of files is equal and then looks up each file by name. Together those two checks mean the sets are equal, and a file that is missing or differs the second time is named instead of dumping two whole trees.

The hand-made database contains only an application record, one map, texts and damaged records. The sample adventure is a real build of four databases, so it deserves the same repeat check. The round trip already covers whether its contents are correct, by rebuilding and comparing bytes. What the round trip does not tell us is whether two extractions of the same input agree with each other.

Several databases in one extraction are another place where files could be mixed up. I add a case with `ship.pdb` and `shore.pdb`, which have the same codes at the same indices, so that only the database's name separates `ship-1-TX.txt` from `shore-1-TX.txt`. The case checks that each of the four files holds its own word, that the two config sections list their own tables, and that exactly five files exist: the config and the four texts. The application record supplies the title in the `!TADV` line and gets no file of its own, which agrees with the exact file set that the hostile-name test expects.

To do this the tests need an extraction result together with the files it wrote. I derive `Extraction` from `Result`, so `x.status`, `x.out` and `x.err` keep working where an extraction replaces a plain result. The loop that picks the report lines out of `x.out` needs no change for that reason. `Result` is a plain struct with default member values, so C++17 aggregate initialisation is enough, and the file's headers already use structured bindings.

`expectRoundTrip` assembles the same `extract` command by hand, so I let it use the shared helper instead of keeping two copies of the argument building. It still extracts into `out/NAME` and still requires status 0 and no unreproducible record. The only differences are that the target folder is removed beforehand, which does nothing when the folder is not there yet, and that the helper reads the written files afterwards.

The hostile-name test walks the whole scratch folder and collects relative paths. That is the same walk the new helper does, so it can take the names from there. The walk still starts at the scratch root and not at the output folder, because the point of that test is to notice files written elsewhere. Since the contents are now at hand, it can also require that no file is empty, which would catch a name that was created but never written to. I do not check the map contents further there, because that would tie a test about names to the map format.

A missing file has to be a readable failure and not a crash. `expectHolds` therefore looks the name up and reports that it was not written, and `extractAfresh` only walks the folder if it exists, so a refused extraction yields an empty set of files and the status check explains it. I keep the record-order test's expectation of status 2 for the second extraction as well, since the same damaged records are still in the database. The existing checks on reports and config lines stay as they are, so the new ones only add to them.

@@ -2,6 +2,7 @@
 // the round trip (extract, rebuild, compare byte for byte), and on hostile or
 // damaged databases.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,15 +20,59 @@
 
 Result unkiln(const Adventure& a, const std::vector<std::string>& args) { return run("unkiln", args, a.s.root.string()); }
 
+// The files below folder: the path of each from there, and what it holds.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = readText(e.path().string());
+  return files;
+}
+
+// What an extraction printed and the files it wrote.
+struct Extraction : Result {
+  std::map<std::string, std::string> files;
+};
+
+// Extracts the databases into folder, which is removed first, so that every
+// file found there afterwards comes from this extraction.
+Extraction extractAfresh(const Adventure& a, const std::vector<std::string>& databases, const std::string& folder) {
+  fs::remove_all(folder);
+  std::vector<std::string> args = {"extract"};
+  args.insert(args.end(), databases.begin(), databases.end());
+  args.insert(args.end(), {"-o", folder});
+  Extraction x{unkiln(a, args), {}};
+  if (fs::exists(folder)) x.files = filesBelow(folder);
+  return x;
+}
+
+// Expects the file name among files, and text somewhere in it.
+void expectHolds(const std::map<std::string, std::string>& files, const std::string& name, const std::string& text) {
+  auto f = files.find(name);
+  if (f == files.end()) {
+    ADD_FAILURE() << name << " was not written";
+    return;
+  }
+  EXPECT_NE(f->second.find(text), std::string::npos) << name << " lacks <" << text << ">:\n" << f->second;
+}
+
+// Expects two extractions of the same databases to have written the same files.
+void expectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  EXPECT_EQ(first.size(), second.size());
+  for (auto& [name, text] : first) {
+    auto f = second.find(name);
+    EXPECT_TRUE(f != second.end() && f->second == text) << name << " is missing or differs the second time";
+  }
+}
+
 // Extracts the databases into out/NAME, rebuilds them there with the stored
 // date and expects every one back byte for byte.
 void expectRoundTrip(const Adventure& a, const std::string& built, const std::vector<std::string>& files,
                      const std::string& name, const std::string& epoch) {
-  std::vector<std::string> args = {"extract"};
-  for (const std::string& f : files) args.push_back(built + "/" + f);
+  std::vector<std::string> databases;
+  for (const std::string& f : files) databases.push_back(built + "/" + f);
   std::string out = a.s.path("out");
-  args.insert(args.end(), {"-o", out + "/" + name});
-  Result x = unkiln(a, args);
+  Extraction x = extractAfresh(a, databases, out + "/" + name);
   ASSERT_EQ(x.status, 0) << x.out << x.err;
   EXPECT_EQ(x.out.find("cannot be reproduced"), std::string::npos) << x.out;
 
@@ -57,6 +102,19 @@
 }
 
 TEST(Unkiln, TheSampleAdventureRoundTrips) { expectRoundTrip(sample(), sample().quest, kSampleFiles, "Quest", "0"); }
+
+TEST(Unkiln, TheSampleAdventureExtractsToTheSameFilesAgain) {
+  Adventure& a = sample();
+  std::vector<std::string> databases;
+  for (const std::string& f : kSampleFiles) databases.push_back(a.path(f));
+  const std::string folder = a.s.path("again/Quest");
+  Extraction first = extractAfresh(a, databases, folder);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.files.count("pdbs.cfg"), 1u);
+  Extraction second = extractAfresh(a, databases, folder);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expectSameFiles(first.files, second.files);
+}
 
 TEST(Unkiln, TheBenchmarkAdventureRoundTripsAtScaleOneTenth) {
   Adventure a;
@@ -130,6 +188,14 @@
   return r;
 }
 
+// A table of one text.
+Bytes textRecord(const std::string& text) {
+  Bytes r = {'T', 'X', 0, 1, 0, 0};
+  for (char c : text) r.push_back(uint8_t(c));
+  r.resize((r.size() + 1 + 3) & ~size_t(3), 0);
+  return r;
+}
+
 // A 1x1 map record named name (up to 30 bytes).
 Bytes mapRecord(const std::string& name) {
   Bytes r = {'M', 'P', 1, 1};
@@ -150,8 +216,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   std::set<std::string> written;
-  for (auto& e : fs::recursive_directory_iterator(a.s.root))
-    if (e.is_regular_file()) written.insert(fs::relative(e.path(), a.s.root).generic_string());
+  for (auto& [name, text] : filesBelow(a.s.root)) {
+    written.insert(name);
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+  }
   // The database file's name "..CON" loses its dots and is then a name
   // Windows reserves.
   std::set<std::string> expected = {"in/..CON.pdb", "deep/out/Evil/pdbs.cfg", "deep/out/Evil/_CON-1-MP.txt"};
@@ -194,19 +262,22 @@
 
 TEST(Unkiln, ExtractionReportsAndListsInRecordOrderWhateverFinishesFirst) {
   // The files are made on several threads; what comes of them is taken in
-  // record order: a large table among small ones, damaged ones between.
-  Adventure a;
-  Bytes text = {'T', 'X', 0, 1, 0, 0, 'h', 'i', 0, 0, 0, 0};
+  // record order, and each text goes to the file of its own record: many small
+  // tables, damaged ones between. The texts all have one length, so that none
+  // of them is found inside another.
+  Adventure a;
+  auto numbered = [](int i) { return "number" + std::to_string(1000 + i); };
   Bytes damaged = {'O', 'B', 0, 2, 0, 0};
   std::vector<Bytes> records = {auRecord("Order"), mapRecord("first")};
   std::vector<int> bad, good;
   for (int i = 2; i < 300; ++i) {
     const bool isBad = i % 7 == 3;
     (isBad ? bad : good).push_back(i);
-    records.push_back(isBad ? damaged : text);
+    records.push_back(isBad ? damaged : textRecord(numbered(i)));
   }
   std::string in = a.s.write("order.pdb", database("Order.ABCD", "TADV", records));
-  Result x = unkiln(a, {"extract", in, "-o", a.s.path("x/Order")});
+  const std::string folder = a.s.path("x/Order");
+  Extraction x = extractAfresh(a, {in}, folder);
   EXPECT_EQ(x.status, 2) << x.err;
   std::string expectedOut;
   for (int i : bad) expectedOut += in + ": record " + std::to_string(i) + " (OB) cannot be reproduced: ";
@@ -220,6 +291,30 @@
   for (int i : good) expectedConfig += "TX order-" + std::to_string(i) + "-TX.txt\n";
   const std::string config = readText(a.s.path("x/Order/pdbs.cfg"));
   EXPECT_NE(config.find(expectedConfig), std::string::npos) << config;
+  for (int i : good) expectHolds(x.files, "order-" + std::to_string(i) + "-TX.txt", numbered(i));
+
+  Extraction again = extractAfresh(a, {in}, folder);
+  EXPECT_EQ(again.status, 2) << again.err;
+  expectSameFiles(x.files, again.files);
+}
+
+TEST(Unkiln, DatabasesExtractedTogetherKeepTheirRecordsApart) {
+  // The same codes at the same indices: only the database's name tells the
+  // files of one from those of the other.
+  Adventure a;
+  std::string ship = a.s.write(
+      "ship.pdb", database("Ship.ABCD", "TADV", {auRecord("Ship"), textRecord("aboard"), textRecord("anchor")}));
+  std::string shore = a.s.write(
+      "shore.pdb", database("Shore.ABCD", "TADV", {auRecord("Shore"), textRecord("ashore"), textRecord("inland")}));
+  Extraction x = extractAfresh(a, {ship, shore}, a.s.path("x/Both"));
+  ASSERT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(x.files.size(), 5u);  // pdbs.cfg and the four texts
+  expectHolds(x.files, "ship-1-TX.txt", "aboard");
+  expectHolds(x.files, "ship-2-TX.txt", "anchor");
+  expectHolds(x.files, "shore-1-TX.txt", "ashore");
+  expectHolds(x.files, "shore-2-TX.txt", "inland");
+  expectHolds(x.files, "pdbs.cfg", "\n!TADV:ship:Ship.ABCD:Ship:1.0\nTX ship-1-TX.txt\nTX ship-2-TX.txt\n");
+  expectHolds(x.files, "pdbs.cfg", "\n!TADV:shore:Shore.ABCD:Shore:1.0\nTX shore-1-TX.txt\nTX shore-2-TX.txt\n");
 }
 
 TEST(Unkiln, ADatabaseThatNoDatabaseLineGivesIsLeftOutOfTheRebuild) {
